ToneAudio says several things twice, so a change to one spot can miss its twin. The constructor has two copies of the "No sound" failure path. Follow reads each play counter once to compare it and again to record it. Start fills a voice field by field and has its shortest length as a bare number, although the longest is a named constant. Mix tracks the end of the buffer and the end of the voice in one loop header. Please simplify these places so that each rule is stated once. Tones, the warning text and the silent fallback must stay exactly as they are.

The constructor can fail in two ways: SDL_InitSubSystem returns something other than 0, or SDL_OpenAudioDevice leaves device_ at 0. Today each case has its own block, and both blocks build the same "No sound: " warning from SDL_GetError and then return. Anyone who rewords the warning or adds a step to the failure path has to remember the other copy.

Both failures end in the same state, because a failed initialisation means that no device is opened and device_ keeps the 0 that the header gives it. So I can fill in the wanted spec first, open the device only if SDL_InitSubSystem returns 0, and let the existing check of device_ handle both cases. Filling in a local SDL_AudioSpec has no side effect, so doing it before the initialisation changes nothing. Nothing runs between the failing call and SDL_GetError that could replace the reason, so the logged text is the same as now.

A small function that writes the warning would also remove the repeated string. It would still leave two blocks that each have to return, though, and the constructor would keep two exits for one outcome. Merging the conditions removes the whole repetition, so I prefer that.

In Follow, each counter takes part in two separate statements. One compares playCount() or oneShotCount() with the stored value, and another at the bottom of the loop stores it. The two have to stay paired: if the storing statement for a counter were lost, its source would start a tone on every call. I want comparing and recording to be a single operation, so I add a local helper, Grew, which puts the new count in place with std::exchange and tells whether the old one was smaller.

The order inside the condition matters for looping sources. They stay silent, but their count still has to be recorded, otherwise a source whose loop flag is later switched off would sound for plays that happened while it was looping. Grew therefore comes before the test of source->loop, so short-circuit evaluation cannot skip the recording. The comment there has to say so, because swapping the two operands would look harmless.

Take a source with a stored plays of 1 and a playCount() of 3. The present lines find 3 greater than 1, start one tone if loop is false, and store 3 further down. The new condition stores 3, compares the old 1 with 3 and starts the same single tone. With loop set to true, both versions store 3 and start nothing. If the count is still 3 on the next call, both are silent. The only shift is that the count is recorded just before Start instead of after it, and Start receives only the clip and the volume, so it does not depend on that order.

The entry for a source seen for the first time can also be simpler. Today the code pushes a Heard with two explicit zeros and then recomputes the iterator as heard_.end() - 1. The zeros repeat the defaults in the struct, and vector::insert already returns the iterator of the new element. Inserting Heard{source} at the end gives the same entry in the same position, and a source that has already played once still sounds, since 1 is greater than the default 0.

Start creates an empty Voice, assigns its fields one by one and sets the two sample counts with a chained assignment. Designated initialisers describe the voice in one expression and let it be const, and a named samples value shows that samplesLeft and samplesTotal begin equal. The file already relies on C++20 through std::erase_if and std::numbers, so this syntax needs nothing new. The lower limit of 0.05 becomes kShortestTone next to kLongestTone, so the two ends of the clamp can be read and tuned together. At 44100 Hz a clip of 2 seconds still gives 11025 samples, and one of 0.01 seconds is still raised to 0.05, which is 2205 samples.

In Mix, the inner loop has two end conditions, an index below count and samplesLeft above 0, and its increment advances the index and counts the voice down at once. I would rather work out beforehand how many samples the voice contributes, as the smaller of the buffer size and samplesLeft, and then walk over just that part of the buffer. A std::span holds the pointer and the length together, so the separate count and the index disappear.

The arithmetic per sample has to stay as it is. The fade is computed from samplesLeft before it is decremented, the phase advances by the same step times the frequency, and the countdown moves to the end of the body, which is where the increment ran anyway. With 700 samples left and buffers of 512 samples, the present loop writes 512 and leaves 188, then writes 188 and stops because samplesLeft reaches 0. The new loop picks 512 and then 188, so it writes the same samples, and the std::erase_if that follows removes the voice at the same moment.

Converting samplesLeft to size_t would go wrong for a negative value, so I checked that case. A voice enters with at least kShortestTone worth of samples, which is positive at any ordinary rate. The loop never takes away more than samplesLeft, and voices at 0 or below are erased at the end of the callback. A value of 0 would simply give an empty range, as it does now.

I leave the locking in Start alone, because there is only one locked section and a guard class would add more code than it saves. Mix and Start are private, so a test can most easily pin this down through the log and the counters: one warning that begins with "No sound: " when no device can be opened, and calls to Follow that do no harm afterwards. Checking the samples themselves would probably need a fake audio device, which goes beyond this cleanup.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -19,19 +21,21 @@
 
 namespace {
 
-constexpr float kLongestTone = 0.25f;  // seconds
+constexpr float kShortestTone = 0.05f;  // seconds
+constexpr float kLongestTone = 0.25f;   // seconds
 // Voices are summed: six at full volume reach 0.9, still inside the range of -1 to 1.
 constexpr float kLoudness = 0.15f;
 constexpr float kLowest = 220;
 constexpr int kSemitones = 24;
 
+// Records a play counter in `seen` and tells whether it has grown since it was last recorded.
+bool Grew(int& seen, int counter) {
+    return std::exchange(seen, counter) < counter;
+}
+
 }  // namespace
 
 ToneAudio::ToneAudio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        engine::Debug::LogWarning(std::string("No sound: ") + SDL_GetError());
-        return;
-    }
     SDL_AudioSpec wanted{};
     wanted.freq = 44100;
     wanted.format = AUDIO_F32SYS;
@@ -40,7 +44,10 @@
     wanted.callback = &ToneAudio::Mix;
     wanted.userdata = this;
     SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    // Either call may fail: device_ is 0 then, and SDL_GetError has the reason.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    }
     if (device_ == 0) {
         engine::Debug::LogWarning(std::string("No sound: ") + SDL_GetError());
         return;
@@ -67,29 +74,27 @@
     for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>(true)) {
         auto known = std::find_if(heard_.begin(), heard_.end(),
                                   [source](const Heard& heard) { return heard.source.get() == source; });
-        if (known == heard_.end()) {
-            // Counters start at 0, so a source that played before it was first seen still sounds.
-            heard_.push_back({engine::Ref<engine::AudioSource>(source), 0, 0});
-            known = heard_.end() - 1;
-        }
+        // Counters start at 0, so a source that played before it was first seen still sounds.
+        if (known == heard_.end()) known = heard_.insert(known, Heard{source});
         // Several plays between two calls give one tone. Looping sources stay silent here, but
-        // their count is still recorded below.
-        if (source->playCount() > known->plays && !source->loop) Start(source->clip, source->volume);
-        if (source->oneShotCount() > known->oneShots) Start(source->lastOneShot(), source->volume);
-        known->plays = source->playCount();
-        known->oneShots = source->oneShotCount();
+        // Grew is asked first, so their count is still recorded.
+        if (Grew(known->plays, source->playCount()) && !source->loop) Start(source->clip, source->volume);
+        if (Grew(known->oneShots, source->oneShotCount())) Start(source->lastOneShot(), source->volume);
     }
 }
 
 void ToneAudio::Start(const engine::AudioClipPtr& clip, float volume) {
     if (device_ == 0 || !clip) return;
-    Voice voice;
-    voice.frequency = PitchOf(clip->name);
-    voice.volume = std::clamp(volume, 0.0f, 1.0f) * kLoudness;
     // A clip of 2 seconds is cut to 0.25, or 11025 samples at 44100 Hz. The lower bound keeps
     // samplesTotal above zero for the division in Mix.
-    const float seconds = std::clamp(clip->length, 0.05f, kLongestTone);
-    voice.samplesTotal = voice.samplesLeft = static_cast<int>(seconds * static_cast<float>(rate_));
+    const float seconds = std::clamp(clip->length, kShortestTone, kLongestTone);
+    const int samples = static_cast<int>(seconds * static_cast<float>(rate_));
+    const Voice voice{
+        .frequency = PitchOf(clip->name),
+        .volume = std::clamp(volume, 0.0f, 1.0f) * kLoudness,
+        .samplesLeft = samples,
+        .samplesTotal = samples,
+    };
     SDL_LockAudioDevice(device_);
     voices_.push_back(voice);
     SDL_UnlockAudioDevice(device_);
@@ -97,19 +102,21 @@
 
 void ToneAudio::Mix(void* self, uint8_t* stream, int bytes) {
     auto& audio = *static_cast<ToneAudio*>(self);
-    auto* out = reinterpret_cast<float*>(stream);
-    const int count = bytes / static_cast<int>(sizeof(float));
+    const std::span<float> out(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
     // SDL plays whatever the buffer holds, so it is silenced first and the voices are added on
     // top.
-    std::fill(out, out + count, 0.0f);
+    std::fill(out.begin(), out.end(), 0.0f);
     const double step = 2 * std::numbers::pi / audio.rate_;
     for (Voice& voice : audio.voices_) {
-        for (int i = 0; i < count && voice.samplesLeft > 0; ++i, --voice.samplesLeft) {
+        // A voice sounds to the end of the buffer or to its own, whichever comes first.
+        const size_t sounding = std::min(out.size(), static_cast<size_t>(voice.samplesLeft));
+        for (float& sample : out.first(sounding)) {
             const float fade = static_cast<float>(voice.samplesLeft) / static_cast<float>(voice.samplesTotal);
-            out[i] += voice.volume * fade * static_cast<float>(std::sin(voice.phase));
+            sample += voice.volume * fade * static_cast<float>(std::sin(voice.phase));
             // The phase stays with the voice, so the wave goes on smoothly in the next buffer
             // instead of clicking.
             voice.phase += step * voice.frequency;
+            --voice.samplesLeft;
         }
     }
     std::erase_if(audio.voices_, [](const Voice& voice) { return voice.samplesLeft <= 0; });
